The tests of the `UnplainMarks` scan only build runs of one to six words. The eight-word step that `add` takes on longer runs is therefore never exercised, and neither are `add_pair` or one object that collects several runs. The result screens rely on this scan, so a fault there would let an unreadable value through with the tests still green. Please cover long runs, pairs and accumulated runs, and make a read outside the run detectable. The hand-written table should also state the verdicts right at the 1e30 limit, in both signs, and around ±1e35.

`UnplainMarksFindWhatTheWordTestFinds` plants each special word at each place of a run and compares `marks.any()` with `neither_plain_nor_marker(x)`. That is the right idea, but `n` stops at 6 and the buffer is `double run[6]`. In `UnplainMarks::add`, the first loop runs only while `w + 8 <= n`, so no run in this test ever enters it. The code meant for a tray's output record is exactly the part that goes unchecked.

A concrete fault shows the cost. Suppose the eight-word step forgot the pair at `x + w + 4`. With a NaN at place 4 of an eight-word run, `w` becomes 8, the two-word loop does nothing, and the closing step reads only places 6 and 7. `any()` then returns false while `neither_plain_nor_marker` returns true. The present test passes with that fault because it never builds such a run. With runs of eight words included, the same input fails the comparison.

I want an upper length that covers the paths through `add` without being arbitrary. At 19 words, `add` takes two steps of eight, one step of two at place 16, and a closing step over places 17 and 18 that overlaps the one before at place 17. The shorter lengths give the single eight-word step and the even and odd tails. I name this length `kLongestRun`, so that the buffer and the loop cannot drift apart.

The filler has a blind spot as well. It puts the marker at every even place and -2.5 at every odd one. In a step that starts at an even place, a word planted first always has -2.5 beside it, never the marker. Only the overlapping step of an odd run puts the marker second, and the word beside it there has usually been read already by the step before. A comparison that let a marker in the second lane excuse the first lane could therefore stay hidden. Running each case with both orders of the filler closes this.

The third weakness is the unused part of the buffer. For `n` below 6, the words from `n` onwards are never written, so a scan that reads too far sees indeterminate contents and may or may not report a mark. I put the run inside a larger buffer that holds `kNaN` everywhere else, including one word before the run and at least one after it. A plain word such as 0.0 in a run of three must then give false, and a read past either end turns that into true. This costs no extra test, because each plain special word already serves as the check.

`GuardedRun` carries this: its constructor fills the buffer with NaN and writes the alternating filler over `n` words, and `words()` returns the start of the run. I give it a function rather than a stored pointer, because a pointer into its own buffer would go wrong if the object were ever copied. A plain helper function writing into a caller's array would also work, but each test would then have to size the array and offset the run itself.

`add_pair` is a separate entry to the same marks, and nothing in this test calls it. A run of two words is exactly its input, so when `n` is 2 I scan the same guarded words a second time through `add_pair`, with a fresh object. That covers both places, both filler orders and every special word, without repeating the loops in another test.

The present test creates a new `UnplainMarks` for each run, so that one mark cannot leak into the next case. That is sound, and I keep it. However, the class exists to gather many runs into one answer, and that is not tested. A separate test adds runs of 1, 2, 5, 11 and 1 words to one object, plants the word in each of them in turn, and checks `any()` after every addition. It must be false before the planted run and equal to the word's verdict from then on.

Those lengths are chosen for where the marks are kept. Under GNU-compatible compilers, a single word is or-ed into `word_`, while the longer runs go into `pair_`. Having a one-word run at both ends means a mark in `word_` has to survive later pair steps, and a mark in `pair_` has to survive a later single word. The second run goes through `add_pair`, so the mixed use is covered too. An `add` that assigned instead of or-ing would fail here, even if it handled every run correctly on its own.

The scan is only as trustworthy as the function it is compared with. The hand-written table checks `neither_plain_nor_marker`, but its negative rows jump from -1e36 to -1.0, and above 1e30 the next row is 1e31. The scan test does use -1e35, -1e30 and the first double above 1e30, yet it takes their expected verdicts from the function itself. If both were wrong in the same way, they would still agree.

So I add rows with the verdicts written out. -1e35 is given and unplain, because only the positive value is the marker. -1e30 is given and not unplain, since `plain_number` includes both ends of its range, while the next double beyond it is unplain. On the positive side, the first double above 1e30 is given, positive and unplain. The first double above 1e35 is missing, at or above the marker, and unplain, unlike 1e35 itself, whose unplain column is false.

The table and the scan tests now need the same neighbouring doubles, so I keep them as constants at namespace scope in place of the locals `below_marker` and `above_plain`. They are `const` rather than `constexpr`, because `std::nextafter` is not usable in constant expressions in every language version this may be built with. The list of planted words moves there too, since two tests use it. It keeps every present word and gains the negated `no_value_nan()` and the negated first double above 1e30.

The comments that speak of short runs and of one to six words need new wording. `std::size_t` is already used here without `<cstddef>`, so I include that header, along with `<iterator>` for `std::size`. The work stays small: 17 words, 190 length and place combinations and two filler orders give 6460 scans through `add`, each over at most 19 words. Each new expectation follows from the definitions of the predicates and of `UnplainMarks`, so nothing in the library has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kn = kolm::numeric;
@@ -13,10 +15,35 @@
 
 // Sorts doubles, Duals and integers into given and missing, and compares a fast scan over runs of
 // words with the test of a single word. The tables sit on both sides of each cutoff: the marker
-// 1e35, the limit 1e30 of plain numbers, zero and IMISS. The scan test then plants each special
-// word at each place of short runs and demands the same verdict as the single-word test.
+// 1e35, the limit 1e30 of plain numbers, zero and IMISS. The scan tests then plant each special
+// word in short and long runs and demand the same verdict as the single-word test.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles next to the cutoffs: the first past the plain limit, and the marker's neighbours.
+const double kAbovePlain = std::nextafter(1e30, kInf);
+const double kBelowMarker = std::nextafter(1e35, 0.0);
+const double kAboveMarker = std::nextafter(1e35, kInf);
+
+// The words the scan tests plant, each cutoff together with its neighbours.
+const double kSpecialWords[] = {kNaN,  kn::no_value_nan(), -kn::no_value_nan(), -kInf, -1e35, -1e31,
+                                -kAbovePlain, -1e30, -0.0, 0.0, 1e-300, 1e30, kAbovePlain,
+                                kBelowMarker, 1e35, kAboveMarker, kInf};
+
+// The longest run scanned: two steps of eight words, one of two, and the closing step that
+// overlaps it.
+constexpr std::size_t kLongestRun = 19;
+
+// A run of n words, the marker and an ordinary number in turn, neither of which is unplain. Every
+// other word of the buffer is a NaN, so a scan that reads past either end of the run finds a mark.
+struct GuardedRun {
+  GuardedRun(std::size_t n, bool marker_first) {
+    for (double& word : buffer) word = kNaN;
+    for (std::size_t k = 0; k < n; ++k) words()[k] = (k % 2 == 0) == marker_first ? 1e35 : -2.5;
+  }
+  double* words() { return buffer + 1; }
+  double buffer[kLongestRun + 2];
+};
 
 }  // namespace
 
@@ -25,9 +52,8 @@
     double x;
     bool given, missing, at_or_above, positive, nonnegative, nan, unplain, formed;
   };
-  // The largest double under the marker. It still counts as given, so the cutoff lies exactly at
-  // 1e35.
-  const double below_marker = std::nextafter(1e35, 0.0);
+  // The doubles next to the cutoffs have rows of their own: the marker's cutoff lies exactly at
+  // 1e35, and the plain limit exactly at 1e30 in either sign.
   // Missing means NaN or at least 1e35, so -kInf and -1e36 are given. Unplain holds for NaN and
   // for magnitudes above 1e30, except the exact marker. Formed holds for no_value_nan() with
   // either sign but not for the ordinary quiet NaN; comparisons cannot separate two NaNs, so that
@@ -39,14 +65,19 @@
       {-kn::no_value_nan(), false, true,  false,  false, false, true,  true,   true},
       {-kInf,              true,  false,  false,  false, false, false, true,   false},
       {-1e36,              true,  false,  false,  false, false, false, true,   false},
+      {-1e35,              true,  false,  false,  false, false, false, true,   false},
+      {-kAbovePlain,       true,  false,  false,  false, false, false, true,   false},
+      {-1e30,              true,  false,  false,  false, false, false, false,  false},
       {-1.0,               true,  false,  false,  false, false, false, false,  false},
       {-0.0,               true,  false,  false,  false, true,  false, false,  false},
       {0.0,                true,  false,  false,  false, true,  false, false,  false},
       {1e-300,             true,  false,  false,  true,  true,  false, false,  false},
       {1e30,               true,  false,  false,  true,  true,  false, false,  false},
+      {kAbovePlain,        true,  false,  false,  true,  true,  false, true,   false},
       {1e31,               true,  false,  false,  true,  true,  false, true,   false},
-      {below_marker,       true,  false,  false,  true,  true,  false, true,   false},
+      {kBelowMarker,       true,  false,  false,  true,  true,  false, true,   false},
       {1e35,               false, true,   true,   false, false, false, false,  false},
+      {kAboveMarker,       false, true,   true,   false, false, false, true,   false},
       {1e36,               false, true,   true,   false, false, false, true,   false},
       {kInf,               false, true,   true,   false, false, false, true,   false},
   };
@@ -101,29 +132,54 @@
 }
 
 // The result screens' marks over runs of words find a value no host is handed exactly where the
-// word-by-word test does: at every place of runs of one to six words (the odd run's last step
-// overlaps the one before), among ordinary numbers and the marker itself.
+// word-by-word test does: at every place of runs of one word to kLongestRun (the odd run's last
+// step overlaps the one before), among ordinary numbers and the marker itself in either order.
 TEST(NoValue, UnplainMarksFindWhatTheWordTestFinds) {
-  // The first double past the plain limit, paired with 1e30 itself in the list to pin the
-  // boundary.
-  const double above_plain = std::nextafter(1e30, kInf);
-  const double words[] = {kNaN,  kn::no_value_nan(), -kInf, -1e35, -1e31, -1e30, -0.0, 0.0, 1e-300, 1e30,
-                          above_plain, std::nextafter(1e35, 0.0), 1e35, std::nextafter(1e35, kInf), kInf};
-  for (const double x : words) {
+  for (const double x : kSpecialWords) {
     SCOPED_TRACE(x);
-    for (std::size_t n = 1; n <= 6; ++n) {
+    const bool unplain = kn::neither_plain_nor_marker(x);
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
       for (std::size_t at = 0; at < n; ++at) {
-        double run[6];
-        // The filler alternates the marker and an ordinary number, neither of which is unplain, so
-        // a mark can come from x alone.
-        for (std::size_t k = 0; k < n; ++k) run[k] = k % 2 == 0 ? 1e35 : -2.5;
-        run[at] = x;
-        // A new object for each run, so that a mark found in one run cannot carry over into the
-        // next.
-        kn::UnplainMarks marks;
-        marks.add(run, n);
-        EXPECT_EQ(marks.any(), kn::neither_plain_nor_marker(x)) << n << " words, at " << at;
+        for (const bool marker_first : {false, true}) {
+          GuardedRun run(n, marker_first);
+          run.words()[at] = x;
+          // A new object for each run, so that a mark found in one run cannot carry over into the
+          // next.
+          kn::UnplainMarks marks;
+          marks.add(run.words(), n);
+          EXPECT_EQ(marks.any(), unplain) << n << " words, at " << at << ", marker first: " << marker_first;
+          if (n == 2) {
+            kn::UnplainMarks pair;
+            pair.add_pair(run.words());
+            EXPECT_EQ(pair.any(), unplain) << "a pair, at " << at << ", marker first: " << marker_first;
+          }
+        }
       }
     }
   }
 }
+
+// One object gathers the marks of all the runs added to it: it has none before the run that holds
+// an unplain word, and keeps that mark through the plain runs added later.
+TEST(NoValue, UnplainMarksGatherOverRuns) {
+  // Single words at both ends, as they are marked apart from the pairs of the longer runs.
+  const std::size_t lengths[] = {1, 2, 5, 11, 1};
+  for (const double x : kSpecialWords) {
+    SCOPED_TRACE(x);
+    for (std::size_t planted = 0; planted < std::size(lengths); ++planted) {
+      kn::UnplainMarks marks;
+      for (std::size_t r = 0; r < std::size(lengths); ++r) {
+        const std::size_t n = lengths[r];
+        GuardedRun run(n, true);
+        if (r == planted) run.words()[n - 1] = x;
+        if (n == 2) {
+          marks.add_pair(run.words());
+        } else {
+          marks.add(run.words(), n);
+        }
+        EXPECT_EQ(marks.any(), r >= planted && kn::neither_plain_nor_marker(x))
+            << "planted in run " << planted << ", after run " << r;
+      }
+    }
+  }
+}
